A program that holds an extended memory block cannot ask how large it is, and cannot grow or shrink it: XMS functions 0Eh, 8Eh, 0Fh and 8Fh all come back as not implemented. Please support them. The information calls should report the block size, the free handles and a lock count of zero, with the 16-bit size capped at 65535 KB. Resizing should keep the handle and the contents that still fit, give zeroed memory for any growth, and leave the block untouched on failure. Otherwise programs must juggle a second block and copy.

The dispatch in XmsEntry goes from the block move at 0Bh straight to its default branch, which calls Fail with XMS_NOT_IMPLEMENTED. A guest that calls 0Eh or 8Eh to learn about a handle, or 0Fh or 8Fh to change its size, therefore gets AX = 0 and 80h in BL, even when the handle is perfectly good. These four functions belong to the XMS 3.0 interface that this driver answers for, and the data they need is already in the block table.

The lack of a resize matters more than the lack of a query, because the workaround is poor. A program must allocate a second block, move the contents across and free the first, so both blocks count against the capacity at once. Take a driver with 1024 KB in total and one block of 600 KB that should become 900 KB. LargestFreeKb gives 424, so a separate request for 900 KB has no room and is probably refused, although the final state would fit.

The resize check must therefore treat the block's own share as available. I compare the requested size with LargestFreeKb plus the kilobytes the block already holds. In the example that is 424 + 600 = 1024, so 900 passes, and a request for 1025 still fails with XMS_OUT_OF_MEMORY. The sum cannot wrap, because the block's kilobytes are part of allocatedKb and the result can therefore not exceed totalKb.

For the storage I use realloc instead of a fresh calloc followed by a copy and a free. The copying version is easy to write, but it needs host memory for both sizes at the same moment, even for a small growth. realloc also has the failure behaviour I want: when it returns null, the old allocation is still valid. I store nothing in the block until that result is checked, so a failed resize leaves the pointer, the size and the accounting as they are.

The host address may change when realloc succeeds. That is harmless, because the guest only ever holds a handle, and Move resolves the address again on each call. The handle itself stays the same, since Resize works on the existing slot and only overwrites its fields.

realloc differs from calloc in one way that a guest could observe: the bytes beyond the old length are indeterminate. Allocate hands out zeroed memory, and a resized block should not behave differently from a new one, so I clear the range from the old length to the new one. This also covers a block that shrinks from 8 KB to 4 KB and later grows back to 8 KB. Its upper 4 KB then read as zero, not as whatever the heap left there.

A size of 0 KB needs care. Allocate already asks for one byte in that case so that the handle owns a real pointer while its length stays 0. For realloc this is even more important, because a size of zero may free the block and return null, which would look like a failure. I put the rule into HostSize, which both Allocate and Resize use, and the comment explaining it moves there. Growing from 0 KB works too, because the clearing starts at the old length of 0 and so includes the placeholder byte.

The information call has a narrow and a wide form. Both report success in AX and a lock count of 0 in BH, since blocks are never locked in this driver. The narrow form at 0Eh returns the free handles in BL and the size in DX, while 8Eh returns the free handles in CX and the size in EDX. BL is wide enough: kMaxHandles is 128 and the queried handle is itself in use, so at most 127 handles can be free.

DX is not always wide enough for the size, because 89h accepts a 32-bit request. Truncating a block of 70000 KB would report 4464 KB, and a block of exactly 65536 KB would look empty. Function 08h already solves the same problem by saturating at 0xFFFF, so I move that expression into Saturate16 and use it in both cases. For the 70000 KB block, 0Eh then gives 65535 in DX and 8Eh gives 70000 in EDX. What 08h returns does not change.

Both new operations have to validate a handle, and the present code already spells that test out in Free, in Resolve and twice in Move. Writing it two more times would leave six copies of a rule about slot 0, the upper limit and the used flag. I introduce UsedBlock, which returns the block or null, and let the existing places call it as well. Free keeps its XMS_BAD_HANDLE result, and Move keeps its separate errors for source and destination.

Handle 0 is the case to watch in that consolidation. UsedBlock returns null for it, which is right for Free, Resize and the information call, because conventional memory is not a block. Move must still accept it, so the tests of sh and dh against 0 stay in front of the lookup. Resolve likewise handles 0 before it asks for a block. Its bounds comparison stays a subtraction, now against the length that a resize may have changed, so a move past the end of a shrunken block fails with an offset error.

The count of used handles exists only inside XmsHandlesInUse, and the information call needs the same number. I move the loop into HandlesInUse, which takes the driver state, and leave the public function as a thin call to it. The fuzz harnesses and the test main check that this function returns 0 after their work, and a resize does not affect that count, because it neither claims nor releases a slot.

The order of register access deserves a thought, since inputs and results share registers. The new size arrives in BX or EBX and is passed to Resize by value, so Fail can safely overwrite BL with the error. The information call looks up the handle in DX before it writes the size there, and on a bad handle it leaves DX alone. On a successful resize only AX is written, so the caller still has its handle in DX.

Tests should pin down the 600 to 900 KB resize with a capacity of 1024 KB, followed by a free-memory query that returns 124 KB. They should also write a pattern, shrink and grow the block, and check that the kept part survives and the regrown part is zero. A refused resize should leave both the reported size and the contents unchanged. Finally, a freed handle and handle 0 should give XMS_BAD_HANDLE from all four functions, and a block above 65535 KB should show the difference between 0Eh and 8Eh, if the test machine can spare that much memory.

@@ -12,13 +12,14 @@
 
 // Guest code reaches these functions through two registered hooks: Multiplex answers the interrupt
 // 2Fh detection calls and hands out the far entry address, and XmsEntry dispatches on AH to the
-// allocate, free, move and query code. They share the one state object that Driver returns, where
-// a handle is simply an index into the block table. ResetXms has to run first, because it sets the
-// capacity and registers both hooks.
+// allocate, resize, free, move and query code. They share the one state object that Driver returns,
+// where a handle is simply an index into the block table. ResetXms has to run first, because it
+// sets the capacity and registers both hooks.
 constexpr uint16_t kEntrySegment = 0xC900;
 constexpr uint16_t kEntryOffset = 0x0010;
 constexpr int kMaxHandles = 128;
 
+// length is always kilobytes * 1024; Allocate and Resize set the two together.
 struct XmsBlock {
   uint8_t* bytes = nullptr;
   uint64_t length = 0;
@@ -41,6 +42,31 @@
   return driver;
 }
 
+// The block behind a handle, or null when the handle names none. Handle 0 names none either:
+// callers that accept conventional memory test for it first.
+XmsBlock* UsedBlock(XmsDriver& xms, uint16_t handle) {
+  if (handle < 1 || handle > kMaxHandles || !xms.blocks[handle].used) return nullptr;
+  return &xms.blocks[handle];
+}
+
+uint32_t HandlesInUse(const XmsDriver& xms) {
+  uint32_t count = 0;
+  for (const XmsBlock& block : xms.blocks)
+    count += block.used ? 1 : 0;
+  return count;
+}
+
+// Bytes to request from the host for a block of `length` bytes. A block of 0 KB still gets one
+// byte, so the handle owns a real pointer while its length stays 0.
+std::size_t HostSize(uint64_t length) {
+  return static_cast<std::size_t>(length == 0 ? 1 : length);
+}
+
+// For sizes reported in 16 bits: 65536 KB would otherwise truncate to 0.
+uint16_t Saturate16(uint32_t kilobytes) {
+  return static_cast<uint16_t>(kilobytes > 0xFFFF ? 0xFFFF : kilobytes);
+}
+
 void Fail(Registers* r, uint8_t error) {
   r->a.x = 0;
   r->b.b.l = error;
@@ -52,9 +78,7 @@
     XmsBlock& block = xms.blocks[h];
     if (block.used) continue;
     uint64_t length = static_cast<uint64_t>(kilobytes) * 1024;
-    // A request for 0 KB still gets one byte, so the handle owns a real pointer while its length
-    // stays 0.
-    block.bytes = static_cast<uint8_t*>(std::calloc(length == 0 ? 1 : length, 1));
+    block.bytes = static_cast<uint8_t*>(std::calloc(HostSize(length), 1));
     if (block.bytes == nullptr) return Fail(r, XMS_OUT_OF_MEMORY);
     block.length = length;
     block.kilobytes = kilobytes;
@@ -68,14 +92,13 @@
 }
 
 void Free(XmsDriver& xms, Registers* r) {
-  uint16_t h = r->d.x;
-  if (h < 1 || h > kMaxHandles || !xms.blocks[h].used) return Fail(r, XMS_BAD_HANDLE);
-  XmsBlock& block = xms.blocks[h];
-  std::free(block.bytes);
-  xms.allocatedKb -= block.kilobytes;
+  XmsBlock* block = UsedBlock(xms, r->d.x);
+  if (block == nullptr) return Fail(r, XMS_BAD_HANDLE);
+  std::free(block->bytes);
+  xms.allocatedKb -= block->kilobytes;
   // Clearing the slot makes the handle reusable and a second free of it fail; the size must be
   // subtracted before this.
-  block = XmsBlock{};
+  *block = XmsBlock{};
   r->a.x = 1;
 }
 
@@ -83,12 +106,12 @@
 // the whole length inside it.
 uint8_t* Resolve(XmsDriver& xms, uint16_t handle, uint64_t offset, uint32_t length) {
   if (handle == 0) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(offset));
-  if (handle > kMaxHandles || !xms.blocks[handle].used) return nullptr;
-  const XmsBlock& block = xms.blocks[handle];
+  const XmsBlock* block = UsedBlock(xms, handle);
+  if (block == nullptr) return nullptr;
   // Subtracting instead of adding offset and length avoids wraparound. In a 1024-byte block,
   // offset 1000 leaves 24 bytes, so length 24 passes and 26 fails.
-  if (offset > block.length || length > block.length - offset) return nullptr;
-  return block.bytes + offset;
+  if (offset > block->length || length > block->length - offset) return nullptr;
+  return block->bytes + offset;
 }
 
 void Move(XmsDriver& xms, Registers* r) {
@@ -99,8 +122,8 @@
   uint16_t dh = move->DestHandle;
   // Both handles are checked before Resolve, so that a null from it can be reported as an offset
   // error.
-  if (sh != 0 && (sh > kMaxHandles || !xms.blocks[sh].used)) return Fail(r, XMS_BAD_SOURCE_HANDLE);
-  if (dh != 0 && (dh > kMaxHandles || !xms.blocks[dh].used)) return Fail(r, XMS_BAD_DEST_HANDLE);
+  if (sh != 0 && UsedBlock(xms, sh) == nullptr) return Fail(r, XMS_BAD_SOURCE_HANDLE);
+  if (dh != 0 && UsedBlock(xms, dh) == nullptr) return Fail(r, XMS_BAD_DEST_HANDLE);
   uint8_t* source = Resolve(xms, sh, move->SourceOffset, move->Length);
   if (source == nullptr) return Fail(r, XMS_BAD_SOURCE_OFFSET);
   uint8_t* dest = Resolve(xms, dh, move->DestOffset, move->Length);
@@ -114,6 +137,48 @@
 // both largest block and total.
 uint32_t LargestFreeKb(const XmsDriver& xms) {
   return xms.totalKb - xms.allocatedKb;
+}
+
+// Changes the size of the block in DX. The handle stays valid, and the contents are kept up to the
+// smaller of the two sizes. On failure the block is unchanged.
+void Resize(XmsDriver& xms, Registers* r, uint32_t kilobytes) {
+  XmsBlock* block = UsedBlock(xms, r->d.x);
+  if (block == nullptr) return Fail(r, XMS_BAD_HANDLE);
+  // The block's present share is available to it as well. That share is part of allocatedKb, so the
+  // sum is at most totalKb and cannot wrap.
+  if (kilobytes > LargestFreeKb(xms) + block->kilobytes) return Fail(r, XMS_OUT_OF_MEMORY);
+  uint64_t length = static_cast<uint64_t>(kilobytes) * 1024;
+  // The host address may change here, which is safe because the guest holds only the handle.
+  auto* bytes = static_cast<uint8_t*>(std::realloc(block->bytes, HostSize(length)));
+  if (bytes == nullptr) return Fail(r, XMS_OUT_OF_MEMORY);
+  // Added memory reads as zero, as in a new block.
+  if (length > block->length) {
+    std::memset(bytes + block->length, 0, static_cast<std::size_t>(length - block->length));
+  }
+  xms.allocatedKb = xms.allocatedKb - block->kilobytes + kilobytes;
+  block->bytes = bytes;
+  block->length = length;
+  block->kilobytes = kilobytes;
+  r->a.x = 1;
+}
+
+// Reports on the block in DX. The wide form (8Eh) returns the free handles in CX and the size in
+// EDX; the narrow one (0Eh) has only BL and DX for them.
+void HandleInfo(XmsDriver& xms, Registers* r, bool wide) {
+  const XmsBlock* block = UsedBlock(xms, r->d.x);
+  if (block == nullptr) return Fail(r, XMS_BAD_HANDLE);
+  // At least this handle is in use, so the count also fits in BL.
+  uint32_t freeHandles = kMaxHandles - HandlesInUse(xms);
+  // BH is the lock count; blocks are never locked here.
+  r->b.b.h = 0;
+  if (wide) {
+    r->c.x = static_cast<uint16_t>(freeHandles);
+    r->d.e = block->kilobytes;
+  } else {
+    r->b.b.l = static_cast<uint8_t>(freeHandles);
+    r->d.x = Saturate16(block->kilobytes);
+  }
+  r->a.x = 1;
 }
 
 void XmsEntry(Registers* r) {
@@ -124,14 +189,11 @@
       r->b.x = 0x0001;
       r->d.x = 0;
       break;
-    case 0x08: {
-      uint32_t free = LargestFreeKb(xms);
-      // Saturates: 65536 KB free would otherwise truncate to 0.
-      r->a.x = static_cast<uint16_t>(free > 0xFFFF ? 0xFFFF : free);
+    case 0x08:
+      r->a.x = Saturate16(LargestFreeKb(xms));
       r->d.x = r->a.x;
       r->b.b.l = 0;
       break;
-    }
     case 0x88:
       r->a.e = LargestFreeKb(xms);
       r->d.e = r->a.e;
@@ -149,6 +211,18 @@
       break;
     case 0x0B:
       Move(xms, r);
+      break;
+    case 0x0E:
+      HandleInfo(xms, r, false);
+      break;
+    case 0x8E:
+      HandleInfo(xms, r, true);
+      break;
+    case 0x0F:
+      Resize(xms, r, r->b.x);
+      break;
+    case 0x8F:
+      Resize(xms, r, r->b.e);
       break;
     default:
       Fail(r, XMS_NOT_IMPLEMENTED);
@@ -189,8 +263,5 @@
 }
 
 uint32_t XmsHandlesInUse() {
-  uint32_t count = 0;
-  for (const XmsBlock& block : Driver().blocks)
-    count += block.used ? 1 : 0;
-  return count;
-}
+  return HandlesInUse(Driver());
+}
